The table that gives each catalogue system its GEOTRANS 3.7 type is matched to the catalogue by position alone. If a system is inserted, moved or left out on one side, the file can still compile, and points are then converted in the wrong projection. A new system with a latitude of true scale or a scale factor likewise gets a default 3.7 parameter class without anyone having chosen it. We want the build to stop with a clear message when the table is out of step with the catalogue, when two systems share a 3.7 type, or when the systems of those two parameter shapes change. Conversions must stay as they are.

The translation to 3.7 starts from `kTypes37`, a `std::array<CT::Enum, kSystemCount>` that is indexed with a catalogue type. Each entry holds only the 3.7 enumerator. Nothing in an entry says which catalogue system it belongs to, so the link between the two sides is the entry's position and nothing else.

The array's length is tied to `kSystemCount`, and that protects less than it seems to. Too many initialisers are a compile error, but too few are legal. The missing trailing elements are value-initialised, which gives them the 3.7 enumerator whose value is zero. A system added to the catalogue and forgotten here therefore still compiles and gets whichever 3.7 type happens to have that value.

An insertion in the middle is worse. Today `CT::cassini` stands at index 9 and `CT::cylindricalEqualArea` at index 10. Suppose the catalogue gains a system between Bonne and Cassini and this table is left alone. Cassini then has type 10, `kTypes37[10]` gives `CT::cylindricalEqualArea`, and every system after it is off by one as well. The compiler has no objection. A mismatch such as this one need not even raise an error at run time, because both systems are plain projections with easting and northing, so the likely symptom is plausible but wrong coordinates.

The same kind of silent default sits in the two helpers that choose a parameter class. `trueScaleFor37` tests for `kPolarStereographic` and gives every other type the equidistant cylindrical class. `scaledFor37` does the same with `kMercator` and the generic five-value class. Both are right for the systems that exist now, but a further system of either shape would take the fallback without anyone deciding that it should.

Everything needed to catch this is known at compile time. The table is already `constexpr`, and so are the catalogue's rows and its `parameterShape` function. A `static_assert` is therefore the natural tool: it costs nothing at run time, it needs no test binary to be run, and it stops the person who changes the catalogue at the moment they change it.

For the order to be checkable, an entry has to name its catalogue type. I turn each element into a small row, `TypeRow`, which holds a `SystemType` and the 3.7 type beside it. `typesInOrder` then requires that the row at index i names type i. A forgotten last row is caught by the same rule, because a value-initialised row names `kGeodetic`, which is 0, and only index 0 may do that.

With the Cassini example, the row at index 9 still reads `kCassini`, but `kCassini` is now 10. The comparison fails and the build stops with the message that `kTypes37` must follow the catalogue's type order. With the catalogue as it is today, the row at index 9 names 9 and the assertion holds, as it does for the other 24 rows.

Order alone does not catch a row that is copied for a new system and given the new catalogue type while the old 3.7 type stays. I add `types37Distinct` for that, which compares each 3.7 type with those before it. No two catalogue systems share a 3.7 type now, so the rule describes the table as it stands. A row that names the wrong 3.7 type without repeating another one still passes, since no rule in this file can know better. Having both names on one line at least makes such a slip easy to spot in review.

I considered a lookup that searches the rows for the type instead of indexing them, which would make the order irrelevant. It would need an answer for a type that is not found, and these functions have no way to report one. It would also move the failure from the build to the first conversion. Keeping the direct index with a checked order leaves the present contract alone: a type must be at least 0 and below `kSystemCount`.

For the two parameter classes I write one helper, `shapeIsOnly`, which takes a shape and a list of types and says whether the catalogue's systems of that shape are exactly those types. `trueScaleFor37` asserts it for `kEquidistantCylindrical` and `kPolarStereographic`. `scaledFor37` asserts it for `kMercator`, `kTransverseCylindricalEqualArea` and `kTransverseMercator`. The assertions stand inside the functions, next to the branch they protect, so whoever hits one is already at the place where a class has to be chosen.

The helper compares in both directions. A type with the shape that is not in the list fails, and so does a listed type that no longer has the shape. The second case matters when a system moves to another shape, because the branch for it would then be dead code. If a third system with the `trueScale` shape appears, the present code builds `EquidistantCylindricalParameters` for it, whereas the new code does not compile until the list, and presumably the branch, has been looked at.

The run-time behaviour does not change. The four places that read the table go through `typeFor37`, which indexes `kTypes37` and returns the row's 3.7 type. For `kMercator`, type 15, that is `CT::mercatorStandardParallel` both before and after, and `scaledFor37` still passes the same values to `MercatorStandardParallelParameters`. The engine keeps calling `parametersFor37` and `tupleFor37` with the same signatures, so nothing outside this file has to follow.

A few details need care. `SystemType` is an unscoped enumeration with `int` underneath, so comparing it with the loop index is an ordinary integer comparison. `std::find` is usable in constant expressions from C++20. The catalogue already depends on that version through `using enum`, and `<algorithm>` is already included. The list parameter needs `<initializer_list>`, which I include explicitly. The comments that describe the fallbacks have to say that the sets are now fixed, and the comment at the head of the file should mention the checks.

The assertions are themselves the test for the table, since a successful build proves order and distinctness. A unit test can usefully pin what they cannot know: that `tupleFor37` and `parametersFor37` yield the expected 3.7 coordinate type for each catalogue type, and that a Mercator and a polar stereographic conversion give the same numbers as before. To try the checks by hand, it is enough to swap two rows, repeat a 3.7 type, or drop one name from a `shapeIsOnly` list, and confirm that each stops the compilation with its own message.

@@ -5,7 +5,8 @@
  * conversion, and loadOutput reads one back after it. 3.7 message lines are matched against
  * kMessageBits to give side status bits, and load-failure messages are sorted into file-group bits
  * by keyword. Every type argument indexes kTypes37 directly, so it must be at least 0 and below
- * kSystemCount.
+ * kSystemCount. The order of kTypes37 and the systems that trueScaleFor37 and scaledFor37 choose
+ * a class for are checked against the catalogue at compile time.
  */
 #include "geotrans.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CartesianCoordinates.h"
@@ -40,35 +42,70 @@
 
 namespace {
 
+// A system's type in the catalogue and in 3.7.
+struct TypeRow {
+    SystemType type;
+    CT::Enum type37;
+};
+
 // 3.7 lists 38 systems in another order under other codes and names, so
 // only its type of each of the catalogue's systems is taken from it.
-constexpr std::array<CT::Enum, kSystemCount> kTypes37 = {
-    CT::geodetic,
-    CT::georef,
-    CT::geocentric,
-    CT::localCartesian,
-    CT::militaryGridReferenceSystem,
-    CT::universalTransverseMercator,
-    CT::universalPolarStereographic,
-    CT::albersEqualAreaConic,
-    CT::bonne,
-    CT::cassini,
-    CT::cylindricalEqualArea,
-    CT::eckert4,
-    CT::eckert6,
-    CT::equidistantCylindrical,
-    CT::lambertConformalConic2Parallels,
-    CT::mercatorStandardParallel,
-    CT::millerCylindrical,
-    CT::mollweide,
-    CT::orthographic,
-    CT::polarStereographicStandardParallel,
-    CT::polyconic,
-    CT::sinusoidal,
-    CT::transverseCylindricalEqualArea,
-    CT::transverseMercator,
-    CT::vanDerGrinten,
-};
+constexpr std::array<TypeRow, kSystemCount> kTypes37 = {{
+    {kGeodetic, CT::geodetic},
+    {kGeoref, CT::georef},
+    {kGeocentric, CT::geocentric},
+    {kLocalCartesian, CT::localCartesian},
+    {kMgrs, CT::militaryGridReferenceSystem},
+    {kUtm, CT::universalTransverseMercator},
+    {kUps, CT::universalPolarStereographic},
+    {kAlbers, CT::albersEqualAreaConic},
+    {kBonne, CT::bonne},
+    {kCassini, CT::cassini},
+    {kCylindricalEqualArea, CT::cylindricalEqualArea},
+    {kEckert4, CT::eckert4},
+    {kEckert6, CT::eckert6},
+    {kEquidistantCylindrical, CT::equidistantCylindrical},
+    {kLambert, CT::lambertConformalConic2Parallels},
+    {kMercator, CT::mercatorStandardParallel},
+    {kMiller, CT::millerCylindrical},
+    {kMollweide, CT::mollweide},
+    {kOrthographic, CT::orthographic},
+    {kPolarStereographic, CT::polarStereographicStandardParallel},
+    {kPolyconic, CT::polyconic},
+    {kSinusoidal, CT::sinusoidal},
+    {kTransverseCylindricalEqualArea, CT::transverseCylindricalEqualArea},
+    {kTransverseMercator, CT::transverseMercator},
+    {kVanDerGrinten, CT::vanDerGrinten},
+}};
+
+// Whether each row stands at the index of its own type. A row left out at the end is zeroed, so it
+// names kGeodetic and fails here too.
+constexpr bool typesInOrder() {
+    for (int i = 0; i < kSystemCount; ++i)
+        if (kTypes37[i].type != i) return false;
+    return true;
+}
+static_assert(typesInOrder(), "kTypes37 must have a row for every system, in the catalogue's type order");
+
+constexpr bool types37Distinct() {
+    for (int i = 0; i < kSystemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTypes37[i].type37 == kTypes37[j].type37) return false;
+    return true;
+}
+static_assert(types37Distinct(), "two systems in kTypes37 share a 3.7 type");
+
+// 3.7's type of a catalogue type the caller has checked.
+constexpr CT::Enum typeFor37(int type) { return kTypes37[type].type37; }
+
+// Whether the catalogue's systems of a parameter shape are exactly the types given.
+constexpr bool shapeIsOnly(ParameterShape shape, std::initializer_list<SystemType> types) {
+    for (int i = 0; i < kSystemCount; ++i) {
+        const bool listed = std::find(types.begin(), types.end(), i) != types.end();
+        if ((parameterShape(i) == shape) != listed) return false;
+    }
+    return true;
+}
 
 // Each entry holds the address of a 3.7 message pointer, so the text is read when messageBit runs,
 // not when this table is built. The projection and "Invalid Hemisphere" messages reuse the radius
@@ -118,9 +155,11 @@
 // system that takes one.
 std::unique_ptr<ccs::CoordinateSystemParameters> trueScaleFor37(int type, const Parameters& p) {
     // The engine's originLatitude is passed where each of these 3.7 classes takes its latitude of
-    // true scale. Every trueScale type other than polar stereographic gets the equidistant
-    // cylindrical class.
-    const CT::Enum t = kTypes37[type];
+    // true scale. The catalogue has two trueScale types, and the one that is not polar
+    // stereographic gets the equidistant cylindrical class.
+    static_assert(shapeIsOnly(ParameterShape::trueScale, {kEquidistantCylindrical, kPolarStereographic}),
+                  "the trueScale systems changed: choose their 3.7 parameter classes here");
+    const CT::Enum t = typeFor37(type);
     if (type == kPolarStereographic)
         return std::make_unique<ccs::PolarStereographicStandardParallelParameters>(
             t, p.centralMeridian, p.originLatitude, p.falseEasting, p.falseNorthing);
@@ -131,8 +170,12 @@
 // Mercator's scale factor comes with its own parameter class too.
 std::unique_ptr<ccs::CoordinateSystemParameters> scaledFor37(int type, const Parameters& p) {
     // Mercator takes originLatitude as its standard parallel, beside the scale factor. Every other
-    // scaled type gets the generic five-value class with origin latitude and scale factor.
-    const CT::Enum t = kTypes37[type];
+    // scaled type gets the generic five-value class with origin latitude and scale factor. The
+    // types this holds for are fixed by the check below.
+    static_assert(shapeIsOnly(ParameterShape::scaled,
+                              {kMercator, kTransverseCylindricalEqualArea, kTransverseMercator}),
+                  "the scaled systems changed: choose their 3.7 parameter classes here");
+    const CT::Enum t = typeFor37(type);
     if (type == kMercator)
         return std::make_unique<ccs::MercatorStandardParallelParameters>(
             t, p.centralMeridian, p.originLatitude, p.scaleFactor, p.falseEasting, p.falseNorthing);
@@ -161,7 +204,7 @@
 } // namespace
 
 std::unique_ptr<ccs::CoordinateSystemParameters> parametersFor37(int type, const Parameters& p) {
-    const CT::Enum t = kTypes37[type];
+    const CT::Enum t = typeFor37(type);
     // None and gridDigits both fall through to the base class, which carries only the type. Grid
     // digits reach 3.7 through tupleFor37's precision instead.
     switch (parameterShape(type)) {
@@ -194,7 +237,7 @@
 }
 
 std::unique_ptr<ccs::CoordinateTuple> tupleFor37(int type, int precision) {
-    const CT::Enum t = kTypes37[type];
+    const CT::Enum t = typeFor37(type);
     // The engine's precision, 0 to 5, is taken as 3.7's Precision value of the same number, with
     // no table between them.
     const auto digits = static_cast<ccs::Precision::Enum>(precision);
